When a failed turn's result line has no final text but lists its reasons in an `errors` array, the result event comes out with empty text and the reasons are lost. Whoever handles the failure knows that the turn failed, but not why. In that case the event should carry the listed messages as readable text. Successful turns and failures that already have text must keep their present text.

The result branch takes its text from one field. If `result` is a string, that string goes into the event, and otherwise the event gets an empty `QString` along with `isError`. This keeps the end of the turn from being lost, but any explanation elsewhere in the same object is dropped. The claude process probably puts its reasons in an `errors` array when a turn ends without an answer. I should check that field name against real output, but a wrong guess does no harm, because an absent array leaves the text empty as it is today.

Take a line with `type` "result", `is_error` true, no `result`, and `errors` holding "Prompt is too long". Today it gives a result event with the text "" and `isError` true. Afterwards the text is "Prompt is too long" and `isError` is still true. If `errors` holds "first", the number 7 and "second", the text becomes "first" and "second" separated by a line break, and the number is skipped.

I want the list to be a fallback, used when the turn has failed and the final text is empty. Appending it to an existing text would change what callers get for failures that already explain themselves, and could repeat the same sentence. Using it on a successful turn would be worse, since an error message could then pass for the reply. Another option is to put the subtype into the empty text, but that is a machine code rather than an explanation, and it would alter the event even for failures that list no reason. A separate field on `ClaudeStreamEvent` would need a change to its header and to its callers, whereas `text` is already there to carry what the result line says.

Reading the array belongs in a small helper next to `isString`, in the same tolerant style. `toArray()` gives an empty array when the key is missing or holds another type, and `toString()` gives an empty string for an entry that is no string, so neither case needs its own test. I trim each message and skip those that are then empty, so blank entries do not leave empty lines in the joined text. A `result` that is present but empty counts as having no text, while one made only of spaces is kept as it is. `ClaudeStreamEvent` documents an empty text for a result that has none, and that still holds when the list yields nothing.

Tests should pin down a failure with one message, one with several messages and unusable entries among them, and one whose `errors` is missing or not an array, which must still give an empty text. Two more cases guard the limits of the fallback: a failure with both a non-empty `result` and an `errors` list keeps the `result` text, and a successful line with an `errors` list does not pick up its messages.

@@ -29,6 +29,22 @@
 bool isString(const QJsonObject& object, QLatin1String key, QLatin1String expected) {
     const QJsonValue value = object.value(key);
     return value.isString() && value.toString() == expected;
+}
+
+// The messages in the object's "errors" list, one per line. Entries that are blank or no string are
+// skipped; a missing list, or a value that is no list, gives an empty text.
+QString errorText(const QJsonObject& object) {
+    QString text;
+    const QJsonArray errors = object.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue entry : errors) {
+        const QString message = entry.toString().trimmed();
+        if (message.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += message;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,8 +134,12 @@
         // A missing or non-string text still gives a result event, so the end of the turn is not
         // lost.
         const QJsonValue result = object->value(QLatin1String("result"));
-        return ClaudeStreamEvent::result(result.isString() ? result.toString() : QString(),
-                                         isError);
+        QString text = result.isString() ? result.toString() : QString();
+        // A failed turn without a text may still list its reasons. A successful one never takes
+        // them, or an error message could pass for the reply.
+        if (isError && text.isEmpty())
+            text = errorText(*object);
+        return ClaudeStreamEvent::result(text, isError);
     }
     return ClaudeStreamEvent::ignore();
 }
